The difficulty panel does not keep the highlighted card in place while the page opens and closes. Once the player has moved the cursor, that card is drawn away from its spot whenever the cards are not fully spread. On the next visit it also starts off to one side, because the scroll position of the last visit is still in effect. Cards later in the row are also drawn after it and can cover it while the cards are bunched together. The highlighted card should hold its spot at any spread, start there on each visit and be drawn after the other cards. The fully spread layout and the glide between cards should stay as they are.

The position of a card on screen comes from three values: its layout offset in `entry.x` and `entry.y`, the view in `viewX` and `viewY`, and the spot given by its `CardLook`. The draw loop computes `card.entry.x * s.loadoutSpread + look.x - d.viewX`, and the same for y. The spread therefore scales the layout offset but not the view, although both are measured in the same layout coordinates.

That is harmless as long as the view is at the origin, which is where `setUpCards` puts the cursor card. It is also harmless when `loadoutSpread` is 1. In any other case the two terms no longer cancel, and the comment in the loop, which says that the cursor card is drawn at x 640 once the view has reached it, is not true.

Take a visit that starts with the cursor on card 1. Card 3 is laid out at (1200, 120), and after two moves to the right the view settles there. At spread 1 the card is drawn at 1200 + 640 - 1200, which is 640. At spread 0.5 it is drawn at 600 + 640 - 1200, which is 40, and its y is 60 above the spot its look asks for. The highlighted card slides far to the left although nobody has moved the cursor.

`loadoutSpread` is declared as the value by which the cards fan out from the centre as it grows to 1. It probably shrinks again when the page closes, and that is when a player who has changed the difficulty would see this drift. I have not confirmed how the page drives the value on the way out, but the formula is wrong for every spread below 1, whichever direction the value is moving.

The second fault is in the activation. `setUpCards` measures the offsets again from the current cursor, so the cursor card gets offset (0, 0), but it leaves `viewX` and `viewY` alone. They still hold a position in the previous visit's layout, which has a different origin if the cursor moved during that visit.

Continuing the example, the next visit starts with the cursor on card 3 at the origin and the view at (1200, 120). The first draw moves the view by a fraction of 0.66, to (408, 40.8), so the card appears at x 232. On the following frame the view is at about 139 and the card is at about 501. The page thus opens with a glide that answers no input. With the view placed on the cursor card during set-up, x is 640 from the first of these frames.

The third fault concerns what covers what. The loop submits the cards in index order, all with `kCardPriority`. When the spread is small the four cards lie nearly on top of each other, so with the cursor on card 1, cards 2 and 3 are submitted after it at the same place. The draw field probably keeps submission order within one priority, and in that case the highlighted card is hidden by its neighbours exactly while it should be the fixed point of the animation.

For the position, I scale the distance between the card and the view: `look.x + (card.entry.x - d.viewX) * spread`. A card on which the view has settled then has distance 0 and is drawn at its look's spot for every spread. In the example, card 3 stays at 640 at spread 0.5, and card 2, with offset 600, moves from -260 to 340. The gap between the two is 300 before and after, so the shape of the fan is unchanged and only its centre is corrected.

One alternative is to make the view glide towards a target that is already multiplied by the spread. That would leave the view chasing a moving target while the page opens or closes, so the card would still trail behind its spot. Another is to lay the cards out again around the cursor on every move, but then the view would have to be shifted by the same amount to preserve the glide. Scaling the difference needs no extra state.

For the stale view, set-up is the right place for the correction, because that is where the origin of the layout changes. Clearing the view when the page is deactivated would depend on that branch always running between two visits, and it would separate the view from the offsets it refers to. I copy the cursor card's offset into the view instead of writing zeros, so the two cannot disagree if the layout rule ever changes.

For the overlap, I draw the other cards in index order and then the cursor card. Raising the cursor card's priority by one would have a similar effect, but it could place the card above something else on the page that uses the next priority. Each card is still drawn exactly once per frame. That matters because `drawMenuIconEntry` is described as drawing one frame of an entry, so it probably also advances that entry's animation.

The glide itself stays as it is. The view still approaches the cursor card once per drawn frame, before any card is placed, with `kViewRate` and `kViewSnap`. If the player moves the cursor while the spread is below 1, the remaining distance is scaled along with the fan, so the highlighted card is briefly off its spot because of the move and arrives there as the view does. At spread 1 the old and new expressions have the same value for every card, up to floating-point rounding.

The comments need attention as well. The opening comment says that the cursor, the cards and the view position all persist between visits, which is no longer a useful description of the view. The remark beside the step constants gives card distances that only hold at full spread, so it should say what a smaller spread does to them. `CardLook` should also state that its x and y are the spot of a card on which the view stands, since the calculation now depends on that meaning.

A test should pin the x and y passed to `drawMenuIconEntry`. With the cursor moved from 1 to 3 and the view settled, the cursor card should be at x 640 for spreads 0, 0.5 and 1, and card 2 should be at 640, 340 and 40. A second activation after such a visit should leave `viewX` and `viewY` at 0 and draw the cursor card at x 640 on that same frame. The last check is the order: four calls per frame, with the cursor card's entry in the final one. A visit in which the cursor never moves makes a good control, because its view starts and stays at the origin, so its positions should match today's at every spread.

@@ -3,8 +3,10 @@
  * the cursor card; while the panel is active, left and right move the cursor with wrap-around;
  * every frame except deactivation the cards are drawn, following the loadout slide. On a notice
  * step the cards leave, and on the confirmed step the chosen cursor is stored in the process
- * manager under kDifficultyKey. Cursor, cards and view position live in loadoutState().difficulty,
- * so they persist between visits.
+ * manager under kDifficultyKey. Cursor, cards and view position live in loadoutState().difficulty.
+ * The cursor persists between visits; the card offsets and the view are set anew on activation,
+ * both starting from the cursor card. The cards fan out from the view, so the cursor card keeps its
+ * place on the screen while the page opens and closes.
  */
 #include "game/menus/difficulty_panel.h"
 
@@ -25,7 +27,8 @@
     0xb98da2bf9c81a869ull,
 };
 // Card i sits at (600·(i − cursor), 60·(i − cursor)) from the cursor card; e.g. with cursor 1,
-// card 3 is at (1200, 120).
+// card 3 is at (1200, 120). These are the distances at full spread; a smaller loadoutSpread scales
+// them down, so at spread 0.5 card 3 is at (600, 60) from the cursor card.
 constexpr int kCardStepX = 600;  // the next difficulty's card, right of the cursor card
 constexpr int kCardStepY = 60;   // and lower
 constexpr double kCardScale = 0.5;
@@ -43,8 +46,23 @@
     d.spritesSet = true;
 }
 
+// One frame of the view's glide to the cursor card.
+void followCursorCard(DifficultyPanelState& d) {
+    const MenuEntry& target = d.cards[d.cursor].entry;
+    d.viewX = lerpTowards(d.viewX, target.x, kViewRate, kViewSnap);
+    d.viewY = lerpTowards(d.viewY, target.y, kViewRate, kViewSnap);
+}
+
+// Puts the view on the cursor card at once, without a glide.
+void snapViewToCursorCard(DifficultyPanelState& d) {
+    const MenuEntry& target = d.cards[d.cursor].entry;
+    d.viewX = target.x;
+    d.viewY = target.y;
+}
+
 // Only the cursor card is opened, and offsets are taken relative to it, so the cursor card starts
-// at the origin.
+// at the origin. The view still holds a position in the last visit's offsets, which may have had
+// another origin, so it is put on the cursor card too.
 void setUpCards(DifficultyPanelState& d) {
     resetLoadoutCards(d.cards);
     MenuEntryState::requestOpen(d.cards[d.cursor]);
@@ -52,6 +70,7 @@
         d.cards[i].entry.x = kCardStepX * (i - d.cursor);
         d.cards[i].entry.y = kCardStepY * (i - d.cursor);
     }
+    snapViewToCursorCard(d);
 }
 
 int readDifficultyInputs(DifficultyPanelState& d) {
@@ -82,7 +101,8 @@
 }
 
 // The cursor card stays while later panels run, smaller and faint, and comes
-// back on the confirmation; the other cards sink and fade.
+// back on the confirmation; the other cards sink and fade. x and y are the spot
+// of a card the view stands on; any other card is drawn at its distance from it.
 struct CardLook {
     double x, y, scaleFactor, alpha;
 };
@@ -101,22 +121,29 @@
             SlideTimeline(slide).Key(k.before, 0.0).Key(k.rest, 1.0).Key(k.after, 0.0).Value()};
 }
 
+// The spread scales the card's distance from the view, not its layout offset alone. So once the
+// view has reached the cursor card, that card is drawn at its look's spot whatever the spread, and
+// the others fan out from there; e.g. with the view at 1200 and spread 0.5, the card at 1200 is
+// drawn at x 640 and the card at 600 at x 340.
+void drawDifficultyCard(DifficultyPanelState& d, DrawField* field, int i, const CardLook& look, double spread) {
+    MenuIconEntry& card = d.cards[i];
+    const double x = look.x + (card.entry.x - d.viewX) * spread;
+    const double y = look.y + (card.entry.y - d.viewY) * spread;
+    drawMenuIconEntry(field, x, y, kCardScale * look.scaleFactor, 0xffffff, look.alpha, 1.0, kCardPriority, card);
+}
+
 void drawDifficultyPanel(DifficultyPanelState& d, DrawField* field, int index) {
     const LoadoutPageState& s = loadoutState();
     const LoadoutSlideKeys k = loadoutSlideKeys(index);
     const CardLook cursorLook = cursorCardLook(k, s.loadoutSlide);
     const CardLook otherLook = otherCardLook(k, s.loadoutSlide);
-    d.viewX = lerpTowards(d.viewX, d.cards[d.cursor].entry.x, kViewRate, kViewSnap);
-    d.viewY = lerpTowards(d.viewY, d.cards[d.cursor].entry.y, kViewRate, kViewSnap);
+    followCursorCard(d);
+    // At a small spread the cards lie on top of each other. All have the same priority, so the
+    // cursor card is drawn last to keep the others from covering it.
     for (int i = 0; i < kDifficultyCardCount; ++i) {
-        MenuIconEntry& card = d.cards[i];
-        const CardLook& look = i == d.cursor ? cursorLook : otherLook;
-        // The offset is scaled by loadoutSpread and the view is subtracted, so once the view
-        // reaches the cursor card, that card is drawn at x 640.
-        const double x = card.entry.x * s.loadoutSpread + look.x - d.viewX;
-        const double y = card.entry.y * s.loadoutSpread + look.y - d.viewY;
-        drawMenuIconEntry(field, x, y, kCardScale * look.scaleFactor, 0xffffff, look.alpha, 1.0, kCardPriority, card);
+        if (i != d.cursor) drawDifficultyCard(d, field, i, otherLook, s.loadoutSpread);
     }
+    drawDifficultyCard(d, field, d.cursor, cursorLook, s.loadoutSpread);
     drawLoadoutTitle(field, kDifficultyTitleFamily, loadoutTitleX(index));
 }
 }  // namespace
